The two faces of the leave/resume overlay, "LeaveUiResume" and "LeaveUiLeave", are built by two near-identical bodies that differ only in art part, text and numbers. Each also gives its label a hand-worked x, and only a comment says that x plus half the width must come to 634. Anyone who changes a label's width has to redo that sum, or the text drifts off centre. Please have the overlay's construction and its centring rule each stated in one place. Both symbols must look and behave exactly as they do now, including when their art is missing.

The makers for "LeaveUiResume" and "LeaveUiLeave" do the same job. Each one fetches the children of a part from LEAVEUI, adds a label if the part exists, and returns the face. Only the part id, the text and four numbers differ. The rule that a missing part gives null and no label is therefore coded twice, while the comment explaining it stands in the first body only.

The numbers hide a second repetition. label takes both x and w, but for these faces x is not a free choice. The comment says that both labels are centred on x 634 and spells out the sums, 334 + 300 and 284 + 350. So the value that matters, 634, exists only in a comment, and the code holds two results derived from it by hand. If someone widens the resume label from 600 to 640 and leaves x at 334, the text is centred on 654, and nothing in the code signals the mistake.

I want 634 to be a named constant, kFaceCentreX, next to the other constants at the top. label then takes only y and w and works out its left edge as kFaceCentreX - w / 2. I considered keeping x in label and doing the subtraction in the shared maker, which would leave label more general. However, both label calls are for these two faces, and with an x parameter a new caller could again pass a position that does not match the width. Putting the rule beside setBoxSize and setPosition keeps the box's width and position together.

For the bodies I add leaveFace, which returns an rt::SymbolLibrary::Factory, so that each symbol becomes a single define call with its own values. A table of faces with a loop over it would also remove the repetition, but for two entries it needs a struct and a loop and reads worse than two calls. A function that builds the face directly, called from two lambdas, would leave the lambda wrapper duplicated. Returning the factory avoids that.

The factory runs long after defineAppShellSymbols has returned, so the captures matter. art is captured by reference, as it is in the present lambdas, and the header already requires it to outlive the library. The part id and the text are captured as const char* and the numbers by value. Both strings are literals at the call sites, so the pointers stay valid for the whole run, and label builds its std::string from the text each time an instance is made.

With actual values, the resume face today calls label with size 44, x 334, y 392 and width 600. Under the new lines it passes 44, 392 and 600, and x comes out as 634 - 300, which is 334 again. The leave face passes 54, 60 and 700 and gets 634 - 350, which is 284, as before. The box heights still come from size * 1.6, so they remain 70.4 and 86.4. All the numbers in the x calculation are whole and small, so the results are exact in double. With the width of 640 from the earlier example, x would become 314 and the centre would stay at 634.

The missing-part case also keeps its result. Today a null face skips addChild and is returned as a null pointer; leaveFace returns nullptr explicitly before it reaches label. The art is still looked up when an instance is made, not when the symbol is defined, so defining the symbols reads nothing new. One thing to watch is that size, y and w are all doubles in a row and could be swapped unnoticed, so I put a short comment above the two calls that gives their order.

No caller has to change, because the symbol names and the signature of defineAppShellSymbols stay the same, and RootServicesTest goes on calling it as it does. A useful test would create both symbols, find the text field in each, and check its text, its position (334, 392 and 284, 60) and its box width. It could also check that x plus half of boxWidth is 634 for both faces, and that a missing part still yields null.

@@ -19,6 +19,9 @@
 constexpr const char* LOADING = "appshell/loading.svg";
 constexpr const char* LEAVEUI = "appshell/leaveui.svg";
 constexpr int kLoadingClipFrame = 6;
+// The middle of the leave/resume overlay's design width, in whole pixels: the labels of both faces
+// are centred on it.
+constexpr double kFaceCentreX = 634;
 
 // The children of an art part in a fresh container at the origin; null when the part is missing.
 std::shared_ptr<rt::Container> partChildren(rt::ArtFiles& art, const char* file, const char* id) {
@@ -83,9 +86,9 @@
     };
 }
 
-// The box is 1.6 times the text size high, so size 44 gets 70.4.
-std::shared_ptr<rt::TextField> label(const std::string& text, double size, double x, double y,
-                                     double w) {
+// The box is 1.6 times the text size high, so size 44 gets 70.4. It is centred on kFaceCentreX, so
+// width 600 starts at x 334.
+std::shared_ptr<rt::TextField> label(const std::string& text, double size, double y, double w) {
     auto t = std::make_shared<rt::TextField>();
     rt::TextStyle style;
     style.size = size;
@@ -95,9 +98,22 @@
     t->setFormat(style);
     t->setBoxSize(w, size * 1.6);
     t->setText(text);
-    t->setPosition(x, y);
+    t->setPosition(kFaceCentreX - w / 2, y);
     t->setMouseEnabled(false);
     return t;
+}
+
+// One face of the leave/resume overlay: its art part with a label on top. A missing part is
+// answered with null and gets no label.
+rt::SymbolLibrary::Factory leaveFace(rt::ArtFiles& art, const char* part, const char* text,
+                                     double size, double y, double w) {
+    return [&art, part, text, size, y, w]() -> std::shared_ptr<rt::DisplayObject> {
+        auto face = partChildren(art, LEAVEUI, part);
+        if (!face)
+            return nullptr;
+        face->addChild(label(text, size, y, w));
+        return face;
+    };
 }
 
 }  // namespace
@@ -117,21 +133,9 @@
     tmc->symbolName = "LaodingMC";
     tmc->totalFrames = 1;
     library.defineClip<LaodingMC>(tmc);
-    library.define("LeaveUiResume", [&art]() -> std::shared_ptr<rt::DisplayObject> {
-        // A missing part is answered with null and gets no label. On both faces the label is
-        // centred on x 634, the middle of the design width: 334 + 300 here, 284 + 350 on the
-        // other.
-        auto face = partChildren(art, LEAVEUI, "resume_ui");
-        if (face)
-            face->addChild(label("Tap to play on", 44, 334, 392, 600));
-        return face;
-    });
-    library.define("LeaveUiLeave", [&art]() -> std::shared_ptr<rt::DisplayObject> {
-        auto face = partChildren(art, LEAVEUI, "leave_ui");
-        if (face)
-            face->addChild(label("Leave the game?", 54, 284, 60, 700));
-        return face;
-    });
+    // The numbers are the label's text size, the top of its box and the width of its box.
+    library.define("LeaveUiResume", leaveFace(art, "resume_ui", "Tap to play on", 44, 392, 600));
+    library.define("LeaveUiLeave", leaveFace(art, "leave_ui", "Leave the game?", 54, 60, 700));
 }
 
 std::set<int> appShellFrames(MainFrameContext& context) {
